An empty password is treated as a real one. Saving an empty password through TSecretStore keeps an entry with no text in it, and reading that account back then reports Ok with an empty Password. A caller that trusts Ok goes on to sync with no password, when the user should be told that none is saved.

An empty password should mean that no password is kept. Saving one should leave no entry for the account, and should succeed even if there was none. Reading an account whose existing entry is empty should report NotFound. Non-empty passwords, including ones made only of spaces, should work as they do now.

The weakness shows when I follow an empty string through the store. Write builds a WritePasswordJob, calls setTextData with whatever it receives and hands the job to Run. Nothing looks at the text, so an empty string becomes an ordinary entry whose content is empty. If the job ends with NoError, the callback gets Ok, which is reasonable in itself, but the account now has an entry that holds nothing useful.

The read side then turns that into a misleading answer. The lambda in Run takes its status from StatusOf(AFinished->error()), and for a ReadPasswordJob that ended Ok it copies textData() into Password. It does not check whether the text is empty. The header describes NotFound as no password kept for this account, and that is the state the user is really in, yet the result says Ok. The settings dialog passes edPassword->text() to Write, so an empty field could reach this path, although whether the dialog filters it first still has to be checked.

Take an account with the password "abc" and call Write with an empty string. At present the entry is overwritten with empty text, and a later Read that ends with NoError gives Status Ok and an empty Password. With the new behaviour the same Write deletes the entry and reports Ok, and the later Read ends with EntryNotFound, which StatusOf maps to NotFound. Writing "abc" still goes through WritePasswordJob, and reading it back still gives Ok with "abc".

For the write side, the natural step is to send an empty password to Remove. Remove already passes true for AMissingIsOk, so clearing an account that has no entry counts as success. That is what I want here: a user who saves an empty field for a new account should not see an error because there was nothing to delete. Reporting a failure for an empty password would be the other option, but it would leave the old password in place while the user believes it is cleared, and it would turn a call that can succeed today into an error.

Fixing only Write is not enough. Entries with empty text may already be in a user's store from earlier saves, and they would keep coming back as Ok. So Read has to treat them as missing too. When a ReadPasswordJob ends with NoError and textData() is empty, the status becomes NotFound. Password is empty in that case anyway, and Detail stays empty, because the store reported no error and has no words of its own to pass on.

The opposite shortcut, fixing only Read, would also be incomplete. It would make the callers' view correct, but it would keep creating empty entries that the user can find in the desktop's password manager and wonder about. I also don't want Read to delete an empty entry that it finds. A read should have no side effects, and the next empty save cleans the entry up through Remove in any case.

The order of checks matters. AMissingIsOk turns NotFound into Ok, and that must stay tied to the job's own error. The empty-text check has to come after it and apply only to read jobs. Write and delete jobs always leave Password empty, so a general test on Password would turn every successful write and removal into NotFound. To keep that order clear, I move the translation of a finished job out of the lambda into a small function, ResultOf, which returns early for a failed job and again for a job that is not a read. The lambda then only passes its result to ACallback.

I compare with isEmpty() and do not trim. A password made only of spaces is odd but legal, and the store has no business deciding that it is a mistake. A null QString also counts as empty, which is right, since it carries no password either. Error handling keeps its present form: when the store is unavailable or refuses access, an empty save fails with the matching status and the library's errorString() in Detail, only now from a delete job. In that case the previous entry probably remains, and the caller learns that the save did not succeed.

The delegated removal still goes through Run with the store as AOwner, so the callback is delivered asynchronously and is dropped if the store is destroyed first. It is also moved along only once on each path, because the empty case returns before the write job is created. The comment at the top of the file needs to change, because it says the three methods differ only in the job they build, and Write now chooses between two outcomes.

A test with a working secret store should pin down four cases: writing "abc" and then an empty string makes Read report NotFound; writing an empty string to an unused account reports Ok; a password of one space comes back unchanged with Ok; and an ordinary write still reports Ok, which guards against the empty-text check reaching write jobs. The case of an entry that is already empty needs one created directly with a WritePasswordJob, since Write no longer produces it.

@@ -1,8 +1,10 @@
 /*
  * Turns each read, write or removal of a password into one QtKeychain job and its outcome into a
- * TSecretResult. The three store methods differ only in the job they build; the shared Run
- * configures it, connects its end to the callback and starts it. SecretAccount supplies the key
- * for those calls, and DescribeSecretResult words a failed result for the user.
+ * TSecretResult. The store methods choose and build the job; the shared Run configures it,
+ * connects its end to the callback and starts it. An empty password counts as no password: Write
+ * removes the entry instead of keeping an empty one, and Read reports an empty entry as NotFound.
+ * SecretAccount supplies the key for those calls, and DescribeSecretResult words a failed result
+ * for the user.
  */
 #include "caldav/SecretStore.h"
 
@@ -25,6 +27,27 @@
     }
 }
 
+// The outcome of AJob, which has finished. With AMissingIsOk an entry that the
+// store does not have counts as success.
+TSecretResult ResultOf(QKeychain::Job* AJob, bool AMissingIsOk)
+{
+    TSecretResult result;
+    result.Status = StatusOf(AJob->error());
+    if (AMissingIsOk && result.Status == TSecretStatus::NotFound) result.Status = TSecretStatus::Ok;
+    if (result.Status != TSecretStatus::Ok) {
+        result.Detail = AJob->errorString();
+        return result;
+    }
+    // Write and delete jobs fail this cast, so Password stays empty for them and their Ok stands.
+    auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(AJob);
+    if (!read) return result;
+    result.Password = read->textData();
+    // Write keeps no empty entries, but the store may still hold one from before. It is no
+    // password to sync with, so the caller hears the same as for a missing entry.
+    if (result.Password.isEmpty()) result.Status = TSecretStatus::NotFound;
+    return result;
+}
+
 // Starts AJob (owned by Qt: it ends itself after finishing) and hands its
 // outcome to ACallback while AOwner lives.
 void Run(QKeychain::Job* AJob, const QString& AAccount, QObject* AOwner, TSecretStore::TCallback ACallback,
@@ -39,14 +62,7 @@
     // job then calls nothing. The callback is captured by value because Run returns before the job
     // ends.
     QObject::connect(AJob, &QKeychain::Job::finished, AOwner, [ACallback, AMissingIsOk](QKeychain::Job* AFinished) {
-        TSecretResult result;
-        result.Status = StatusOf(AFinished->error());
-        if (AMissingIsOk && result.Status == TSecretStatus::NotFound) result.Status = TSecretStatus::Ok;
-        if (result.Status != TSecretStatus::Ok) result.Detail = AFinished->errorString();
-        // Write and delete jobs fail this cast, so Password stays empty for them.
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(AFinished); read && result.Status == TSecretStatus::Ok)
-            result.Password = read->textData();
-        ACallback(result);
+        ACallback(ResultOf(AFinished, AMissingIsOk));
     });
     AJob->start();
 }
@@ -75,6 +91,7 @@
 
 TSecretStore::TSecretStore(QString AService, QObject* AParent) : QObject(AParent), FService(std::move(AService)) {}
 
+// Ok always comes with a non-empty Password; an empty entry is NotFound.
 void TSecretStore::Read(const QString& AAccount, TCallback ACallback)
 {
     Run(new QKeychain::ReadPasswordJob(FService), AAccount, this, std::move(ACallback));
@@ -82,12 +99,19 @@
 
 void TSecretStore::Write(const QString& AAccount, const QString& APassword, TCallback ACallback)
 {
+    // Saving an empty password means keeping none, so the old entry goes too. Only truly empty
+    // text counts: spaces may be a password.
+    if (APassword.isEmpty()) {
+        Remove(AAccount, std::move(ACallback));
+        return;
+    }
     auto* job = new QKeychain::WritePasswordJob(FService);
     // The text must be set before Run, which starts the job.
     job->setTextData(APassword);
     Run(job, AAccount, this, std::move(ACallback));
 }
 
+// Write comes here for an empty password and relies on a missing entry being Ok.
 void TSecretStore::Remove(const QString& AAccount, TCallback ACallback)
 {
     Run(new QKeychain::DeletePasswordJob(FService), AAccount, this, std::move(ACallback), true);
